The moles can only be hit with a mouse press on the playfield, so a player without a usable pointer cannot play a round. Let the twelve holes also be struck from the keyboard: Q W E R for the top row, A S D F for the middle and Z X C V for the bottom, going by key position whatever the keyboard layout. Holding a key counts as one blow, and Ctrl, Alt and Meta combinations strike nothing. Briefly show the hammer where a key struck. Between rounds, the Start button's tooltip should tell players about the keys. Mouse play stays as it is.

The constructor gives the playfield control a single way to reach the hit test: `Image1->OnMouseDown` calls `Image1MouseDown(X, Y)` with playfield pixels. Nothing in that wiring takes a key. A keyboard player can probably press `Button1`, but once the round runs there is nothing more to do without a pointer. The need comes from that one route, not from the rules, because the hit test only wants a point.

So I keep the rules out of it and turn a key into a point. `MoleGame` exposes `HoleX` and `HoleY`, and the hit box is centred `HitBoxRaise` pixels above the hole's centre. A press there is zero pixels off in both axes, well inside the strict limit of 30. Calling `Image1MouseDown` with that point makes a key exactly as good as a perfectly aimed mouse press, and scoring and sound follow the same path. Setting the hit flags directly would copy rules into the window, so I reject that.

The keys should need no learning. The holes are numbered so that 0 to 3 run left to right along the top, 4 to 7 across the middle and 8 to 11 along the bottom. Three keyboard rows of four keys match that order: Q W E R, A S D F, Z X C V. The one irregular place is the middle row, where holes 5 and 6 share the column at x 320, with 5 above 6. S is therefore the upper one and D the lower, and the hint has to say so.

Matching by letter alone would spoil this on other layouts. On a French keyboard the key in the Q position produces A, and `key()` would send that blow to hole 4 instead of hole 0. `QKeyEvent::nativeScanCode()` identifies the key's place, and under X11 and Wayland Qt reports the same numbers for it, 24 to 27 for the top row, 38 to 41 for the middle and 52 to 55 for the bottom. I match that number when the event has one and fall back to the letter only when it is zero, as it is for synthesised events. Trying the letter after a nonzero scan code failed would give some layouts extra keys in odd places.

Next comes where to listen. A key press goes to the focused widget first, and a widget that ignores it lets it travel up to its window. An event filter on the window therefore sees the letters wherever the focus is, while a button still gets Space before the window does. Moving the focus to the playfield would take Space away from `Button1`, so I leave the focus alone.

The state this needs is a label, a timer and the window they belong to. I put it in a file-local `HoleKeyboard`, a `QObject` owned by the window, instead of widening the class that the tests construct. It installs itself as the filter in its constructor. For any event that is not a key press it only compares the type, so a running round pays very little for it.

Two kinds of press must not strike. A held key repeats, and taking every repeat as a blow would let a player rest a finger on a hole and hit whatever comes up, so repeats are swallowed without a blow. Combinations with Ctrl, Alt or Meta belong to menus and shortcuts, so they pass through untouched. Shift does not matter, since Caps Lock or a stray Shift should not disarm the keys.

Take hole 0, whose centre is (70, 100). Today a press of Q reaches no hit test, and only a mouse press near (70, 85) can hit that mole. With the keyboard in place, an event with scan code 24 gives hole 0 and calls `Image1MouseDown(70, 85)`, whether the layout calls that key Q or A. Ctrl+Q gives no hole at all and carries on to the window as before.

A mouse player always sees the hammer, because it is the cursor that `FormCreate` sets on `ClientArea`. A keyboard player would see nothing at all on a miss and could not tell which hole the key had struck. So I show the same picture over the hole for 150 milliseconds, in a label that is a child of `Image1`. It takes its pixmap and hot spot from the cursor, so no artwork is read again and the two hammers cannot drift apart. For hole 0, on a control of 620 x 400, its top left corner lands at (55, 70), as the hot spot is (15, 15).

The label is made on the first blow, so a mouse player never pays for it, and the hit test runs before it so that nothing delays the sound. It is transparent for mouse events, so a press through it still reaches the playfield. A mouse press also lifts it at once, because the pointer is then the hammer again. It hides through a single-shot timer, which leaves nothing running afterwards. The label is not a window, and the filter that ends a hold looks at windows only, so hiding it cannot disturb the frame loop.

Failures keep their present treatment. The filter runs inside event delivery, where `TApplication::notify` shows what a handler throws and counts the event as handled. The timer's slot runs from a signal, so it goes through `Guarded`, as the frame timer's does. While a modal box is up Qt gives the main window no keys, and an open menu takes them itself, so a round that stands still needs no extra check here.

Players also have to find out about the keys. A new menu entry would change the menu's shape, so the hint goes in the tooltip of `Button1`. During a round a tooltip could open over the top holes when the pointer rests on the button, so it is cleared once `StartRound` returns. It comes back in `IdleCall` when the rules are done and `Playing` is 0, the same place where the sound is told the round is over. That covers a stopped round as well as one that runs out, because `Button1Click` requests an idle call after stopping too.

Mouse play needs care only in `OnMouseDown`, which now lifts the hammer before the same call with the same coordinates. When no key has ever been used there is no label, and `LiftHammer` merely stops an idle timer. `StartRound` and `StopRound` are called as before, and so is the sound output.

A test should send each of the twelve letters with no scan code and check that a mole showing in the matching hole is hit. It should then send scan code 24 with the letter A and expect hole 0, not hole 4. An auto-repeated press and a Ctrl press should leave every hole unhit. I would also check that the hammer label appears over the struck hole and is gone after its time or after a mouse press, and that the tooltip is empty during a round and back after it.

@@ -11,12 +11,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtGui/QCursor>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -27,12 +31,81 @@
         .toStdString();
 }
 
+// A key that strikes a hole: its letter on a QWERTY keyboard, and its place on any keyboard as
+// the scan code Qt reports under X11 and Wayland alike.
+struct HoleKey {
+    int Letter;
+    quint32 ScanCode;
+};
+
+// By hole. Each row of keys lies on the keyboard as its four holes lie in the field, left to
+// right; of the two holes in the middle column S is the upper one and D the lower.
+constexpr HoleKey HoleKeys[HoleCount] = {
+    {Qt::Key_Q, 24}, {Qt::Key_W, 25}, {Qt::Key_E, 26}, {Qt::Key_R, 27},
+    {Qt::Key_A, 38}, {Qt::Key_S, 39}, {Qt::Key_D, 40}, {Qt::Key_F, 41},
+    {Qt::Key_Z, 52}, {Qt::Key_X, 53}, {Qt::Key_C, 54}, {Qt::Key_V, 55},
+};
+
+constexpr const char* HoleKeysHint = "キーボードでも叩けます。\n"
+                                     "上の段: Q W E R\n"
+                                     "中の段: A S D F (S は中央の上、D は中央の下)\n"
+                                     "下の段: Z X C V";
+
+// How long the hammer stays on a hole struck by key, in milliseconds.
+constexpr int HammerShownMs = 150;
+
+// The hole a key press strikes, if any. The key's place decides, so that the rows stay rows on
+// every keyboard layout; the letter counts only for an event without a scan code (a synthesised
+// one).
+std::optional<int> HoleOfKey(const QKeyEvent& Key) {
+    // Combinations belong to the menus and shortcuts.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const quint32 ScanCode = Key.nativeScanCode();
+    const auto Found =
+        std::find_if(std::begin(HoleKeys), std::end(HoleKeys), [&](const HoleKey& Each) {
+            return ScanCode != 0 ? Each.ScanCode == ScanCode : Each.Letter == Key.key();
+        });
+    if (Found == std::end(HoleKeys))
+        return std::nullopt;
+    return int(Found - std::begin(HoleKeys));
+}
+
+// Lets the holes be struck by key. It filters the window's events: a key press that the focused
+// control does not want travels up to the window, so the focus can stay where it is.
+class HoleKeyboard final : public QObject {
+public:
+    // Becomes a child of Window.
+    explicit HoleKeyboard(TForm1& Window);
+
+    // Takes the hammer off the field, if a key put it there.
+    void LiftHammer();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void Strike(int Hole);
+    // Shows the hammer with its hot spot at playfield pixel (X, Y) for a moment.
+    void BringHammerDown(int X, int Y);
+
+    TForm1& Window;
+    // Made by the first blow: who plays with the mouse never needs it.
+    QLabel* Hammer = nullptr;
+    QTimer HammerTimer;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* Parent)
     : QMainWindow(Parent), MoleGame(static_cast<GameHost&>(*this)), OwnSound(SoundBesideProgram()) {
     Image1 = new PlayfieldView(Field, this);
-    Image1->OnMouseDown = [this](int X, int Y) { Image1MouseDown(X, Y); };
+    auto* const Keyboard = new HoleKeyboard(*this);
+    Image1->OnMouseDown = [this, Keyboard](int X, int Y) {
+        // The pointer is the hammer again.
+        Keyboard->LiftHammer();
+        Image1MouseDown(X, Y);
+    };
     BuildMainWindow(*this, *Image1);
     setWindowIcon(QIcon(QPixmap::fromImage(ReadArtwork(Artwork::MainIcon))));
 
@@ -71,6 +144,7 @@
                                   Artwork::HammerHotX, Artwork::HammerHotY));
     InitMembers();
     Panel1->setText(QStringLiteral("0"));
+    Button1->setToolTip(QString::fromUtf8(HoleKeysHint));
     FillHoleTable();
     Field.PaintHoles(HoleX, HoleY);
     Image1->update();
@@ -145,6 +219,8 @@
     } else {
         Field.ReadyFrameBuffers();
         StartRound();
+        // During a round the hint could open over the top holes; IdleCall puts it back.
+        Button1->setToolTip(QString());
     }
     // The idle handler is due as soon as the command is done, even if readying the sound fails.
     RequestIdle();
@@ -175,6 +251,60 @@
 
 void TForm1::SetSoundOutput(HitSoundOutput* Output) {
     SoundOutput = Output ? Output : &OwnSound;
+}
+
+// --- Playing by keyboard ---
+
+HoleKeyboard::HoleKeyboard(TForm1& Window) : QObject(&Window), Window(Window) {
+    HammerTimer.setSingleShot(true);
+    connect(&HammerTimer, &QTimer::timeout, this, [this] { Guarded([this] { LiftHammer(); }); });
+    Window.installEventFilter(this);
+}
+
+bool HoleKeyboard::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(Watched, Event);
+    const QKeyEvent& Key = *static_cast<QKeyEvent*>(Event);
+    const std::optional<int> Hole = HoleOfKey(Key);
+    if (!Hole)
+        return QObject::eventFilter(Watched, Event);
+    // A key held down is one blow, as a mouse button held down is.
+    if (!Key.isAutoRepeat())
+        Strike(*Hole);
+    Event->accept();
+    return true;
+}
+
+void HoleKeyboard::Strike(int Hole) {
+    // The middle of the hole's hit box: to the rules this is a well-aimed mouse press.
+    const int X = Window.HoleX[Hole];
+    const int Y = Window.HoleY[Hole] - HitBoxRaise;
+    // The hit comes first, so that making the hammer never delays its sound.
+    Window.Image1MouseDown(X, Y);
+    BringHammerDown(X, Y);
+}
+
+void HoleKeyboard::BringHammerDown(int X, int Y) {
+    // The picture and the hot spot are the mouse cursor's own.
+    const QCursor Shape = Window.ClientArea->cursor();
+    if (!Hammer) {
+        Hammer = new QLabel(Window.Image1);
+        // A press through the hammer still reaches the playfield.
+        Hammer->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Hammer->setPixmap(Shape.pixmap());
+        Hammer->adjustSize();
+    }
+    const QPoint Blow(X * Window.Image1->width() / FieldWidth,
+                      Y * Window.Image1->height() / FieldHeight);
+    Hammer->move(Blow - Shape.hotSpot());
+    Hammer->show();
+    HammerTimer.start(HammerShownMs);
+}
+
+void HoleKeyboard::LiftHammer() {
+    HammerTimer.stop();
+    if (Hammer)
+        Hammer->hide();
 }
 
 // --- The rules' way out ---
@@ -249,8 +379,10 @@
     if (Done) {
         // Between rounds nothing runs until the next command.
         FrameTimer.stop();
-        if (Playing == 0)
+        if (Playing == 0) {
             SoundOutput->RoundOver();
+            Button1->setToolTip(QString::fromUtf8(HoleKeysHint));
+        }
         return;
     }
     const qint64 SpentMs = (PauseClock.nsecsElapsed() + 500'000) / 1'000'000;
